A value box in the channel grid can show limit cues that no longer match its value. Clearing the values empties the boxes, but an out-of-limits box keeps its warning or critical colour and the words in its tool tip and accessible description. ShowLimits() called on its own recolours a box, but leaves the old mark and wording until the view is shown again. A check with no value text also reads badly ("PPT Tracker Mode , above …"). Colour, mark and words should agree after each of these calls, and clearing should also reset what Check() reports. Operators must be able to trust an alarm colour.

A channel's limit check reaches the user in three forms: the colour of its value box, the ▲ or ▼ in front of the value, and a sentence such as "Battery Volt 6.52 V, below critical low 6.8" in the tool tip and accessible description. All three come from checks_, but different methods refresh them at different moments. ShowLimits() stores the checks and repaints, ShowView() writes the mark and fits the box, and ClearValues() touches only the text. Whenever one of these runs without the others, the three forms can disagree.

ClearValues() is the clearest case. It calls clear() on every box, and its comment says outright that checks_ is left as it is. A box that was critical therefore becomes an empty box that is still in the critical colour. Nothing refits it either, so the sentence about the old value stays attached to an empty box, and a screen reader can still announce it.

The stale check also has a later effect. Suppose Battery Volt is at 6.52 with a critical low of 6.8, and the view's texts are emptied along with the grid. If the boxes are then fitted again, probably because the window is resized, LimitText() still finds a Critical check and joins the caption, a space, an empty value, a space and the unit. The result is "Battery Volt  V, below critical low 6.8", a complaint about a value that nobody can see.

ShowLimits() has a different gap. It compares only level and side, and on a change it calls PaintBox(), which handles colour. The mark is written only in ShowView(), so a channel that goes from in limits to critical turns red without its ▼ until the view is shown. The header describes ShowLimits() as giving the colour, the mark and the words, so the declaration already promises more than the body does.

The bound makes this worse. If a critical low moves from 6.8 to 7.0 while the value stays at 6.52, level and side are the same before and after, so changed is false. The new check is stored, but the tool tip keeps naming 6.8 until something else calls FitValueBox(). The existing comment admits this. The main window does call ShowView() directly after ShowLimits(), which hides the gap in that sequence, but correctness then depends on an ordering that the grid cannot enforce.

The third weakness is in LimitText() itself. It always puts a space and the view's text after the caption. PPT Tracker Mode is shown by name only, so a code without a name sets no text. If no earlier record has left a name there, a value of 5 above a critical high of 2 reads "PPT Tracker Mode , above critical high 2". The value and its unit should be mentioned only when there is a value text, which gives "PPT Tracker Mode, above critical high 2".

For clearing, I reset the check of each box that is out of limits, then repaint it and fit it. The order matters: PaintBox() and LimitText() both read checks_, so the default check has to be in place before either runs. Fitting with an empty limit text is what ShowView() already relies on when a value comes back into limits, so it should remove the old sentence in the same way. The value name from the view is still passed along, which respects the rule that tool tips of that kind survive an open command.

I considered leaving checks_ alone and having LimitText() return nothing for an empty value. That would silence the sentence but keep the colour, and it would also suppress the legitimate warning for a channel whose code has no name. Resetting the check is the honest representation, because a box with no record behind it has not been checked against anything. The visible consequence is that Check() reports InLimits after ClearValues(), until the next ShowLimits(). I still have to check the users of Check(), but I expect none of them wants the verdict on a record that has been cleared away.

I limit the extra work to boxes whose level is not InLimits. ClearValues() is also called next to WriteCaptions() by the main window, probably while the form is being set up, and at that point every check is at its default. No box is repainted or refitted then, so the initial appearance is not disturbed.

In ShowLimits() I separate two questions. Level and side still decide whether the box is painted, exactly as now. The text and words are refreshed when level, side or bound differs. Painting comes before fitting, because a frame around the box could affect the room for its text. Channels whose check is identical in all three fields are left alone, so stepping through records in limits costs no more than the comparison.

The rewritten text has to come from the view, not from the box. The box's own text may begin with a mark, so reusing it would mean recognising and stripping that mark, and LimitText() already takes its value from the view for the same reason. When ShowLimits() runs just before ShowView() for a new record, the changed boxes receive their new value slightly early and ShowView() then writes the same thing again. That is a little duplicate work on the few channels whose check changes, and it makes the result independent of which call comes first.

Since both methods now write a box, the mark and the cursor reset belong in one place. The header stays as it is, so I use small functions in the unnamed namespace that take the box, the check and the value, instead of new private members. The choice of mark keeps its present conditions: nothing in limits, ▲ for the high side and ▼ otherwise. ShowView() therefore writes the same text as today for any given check and value.

Taking the battery example through the new code, ShowLimits() with a Critical, Low, "6.8" check gives a critical-coloured box reading "▼ 6.52" and the full sentence, without waiting for ShowView(). Passing the same check with "7.0" changes the sentence to "Battery Volt 6.52 V, below critical low 7.0". ClearValues() then leaves an empty box in its ordinary colour with no limit sentence, and another fit does not bring one back.

Tests should pin down these transitions. One should call ShowLimits() after ShowView() and compare text and tool tip with the opposite order, and another should change only the bound. A third should clear an out-of-limits grid, check the box's look, its description and Check(), then pass the same checks again and expect the colour to return. That last step matters because the comparison is made against the stored check, so clearing must really reset it. A name-only channel with no text covers the wording.

@@ -1,10 +1,11 @@
 /*
  * Builds the frame of channel rows and fills it from the record view, to which it holds only a
  * reference. Arrays indexed by channel number tie each option button, value box and unit label to
- * its limit check. ShowLimits() stores the checks and recolours boxes, while ShowView() writes the
- * texts with their marks, so for a new record the limits must come first. Captions and units are
- * read back from the widgets, which makes WriteCaptions() a precondition for whatever names a
- * channel.
+ * its limit check. A check shows in its box three ways: as colour, as a mark before the value and
+ * in words. ShowLimits() brings all three up to date where a check changes, and ShowView() writes
+ * marks and words with the values, so the two may come in either order. ClearValues() takes the
+ * checks back together with the texts. Captions and units are read back from the widgets, which
+ * makes WriteCaptions() a precondition for whatever names a channel.
  */
 #include "ui/window/channel_grid.h"
 
@@ -25,6 +26,29 @@
 // This channel's value is written in grey instead of black. The constructor and PaintBox() both
 // use it, so that the first repaint doesn't change the colour.
 constexpr int kGreyChannel = 14;
+
+// The side a value left, so colour is not the only cue; empty in limits.
+QString LimitMark(const LimitCheck& check) {
+  if (check.level == LimitLevel::InLimits) return {};
+  return check.side == LimitSide::High ? QString("\u25B2 ") : QString("\u25BC ");
+}
+
+// A value into its box, with the mark of its check before it. The box has to be fitted afterwards,
+// because the mark takes up room too.
+void WriteValue(QLineEdit& edit, const LimitCheck& check, const QString& value) {
+  edit.setText(LimitMark(check) + value);
+  edit.setCursorPosition(0);
+}
+
+// Whether two checks give a box the same colour and mark.
+bool SameLook(const LimitCheck& a, const LimitCheck& b) {
+  return a.level == b.level && a.side == b.side;
+}
+
+// Whether they are also put into the same words, which name the bound that was crossed.
+bool SameWords(const LimitCheck& a, const LimitCheck& b) {
+  return SameLook(a, b) && a.bound == b.bound;
+}
 
 }  // namespace
 
@@ -125,21 +149,24 @@
 }
 
 void ChannelGrid::ClearValues() {
-  // Texts only: checks_ and the record labels are left as they are.
-  for (QLineEdit* box : text1_) box->clear();
+  // The record labels are left as they are.
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const auto i = static_cast<std::size_t>(ch);
+    text1_[i]->clear();
+    if (checks_[i].level == LimitLevel::InLimits) continue;
+    // An empty box has no value to be out of limits. The check is reset first, since both calls
+    // below read it: one takes the colour away, the other the words. A later ShowLimits() with the
+    // same check then counts as a change and brings them back.
+    checks_[i] = LimitCheck{};
+    PaintBox(ch);
+    FitValueBox(ch);
+  }
 }
 
 void ChannelGrid::ShowView() {
   for (int ch = 0; ch < kChannelCount; ++ch) {
-    QLineEdit* edit = text1_[static_cast<std::size_t>(ch)];
-    const LimitCheck& check = checks_[static_cast<std::size_t>(ch)];
-    // The side a value left, so colour is not the only cue.
-    const QString mark = check.level == LimitLevel::InLimits ? QString()
-                         : check.side == LimitSide::High     ? QString("\u25B2 ")
-                                                             : QString("\u25BC ");
-    edit->setText(mark + FromBytes(view_.Box(ch).text));
-    edit->setCursorPosition(0);
-    // Fitted after the text is set, because the mark takes up room too.
+    const auto i = static_cast<std::size_t>(ch);
+    WriteValue(*text1_[i], checks_[i], FromBytes(view_.Box(ch).text));
     FitValueBox(ch);
   }
   label5_->setText(FromBytes(view_.Label(RecordLabel::RxTime)));
@@ -171,21 +198,36 @@
 QString ChannelGrid::LimitText(int channel) const {
   const LimitCheck& check = checks_[static_cast<std::size_t>(channel)];
   if (check.level == LimitLevel::InLimits) return {};
-  const QString unit = Unit(channel);
+  QString words = Caption(channel);
   // Takes the value from the view and not from the box, whose text may begin with a mark.
-  return Caption(channel) + " " + FromBytes(view_.Box(channel).text) +
-         (unit.isEmpty() ? QString() : " " + unit) + ", " + FromBytes(LimitCheckText(check));
+  const QString value = FromBytes(view_.Box(channel).text);
+  // A channel shown by name only has no text for a code without a name. The caption then stands
+  // alone, as a unit would mean nothing without its value.
+  if (!value.isEmpty()) {
+    words += " " + value;
+    const QString unit = Unit(channel);
+    if (!unit.isEmpty()) words += " " + unit;
+  }
+  return words + ", " + FromBytes(LimitCheckText(check));
 }
 
 void ChannelGrid::ShowLimits(const std::array<LimitCheck, kChannelCount>& checks) {
   for (int ch = 0; ch < kChannelCount; ++ch) {
     const auto i = static_cast<std::size_t>(ch);
-    // Only level and side count as a change. If a check differs in anything else it is stored
-    // without a repaint, and the next FitValueBox() puts it into words.
-    const bool changed = checks[i].level != checks_[i].level || checks[i].side != checks_[i].side;
-    // Stored before painting, since PaintBox() reads checks_.
+    // A check that differs only in its bound keeps the box's colour, but its words name the bound
+    // and have to follow.
+    const bool repaint = !SameLook(checks[i], checks_[i]);
+    const bool reword = !SameWords(checks[i], checks_[i]);
+    // Stored before anything is shown, since PaintBox() and FitValueBox() read checks_.
     checks_[i] = checks[i];
-    if (changed) PaintBox(ch);
+    // Painted before the text is fitted, as the box's frame may take some of its room.
+    if (repaint) PaintBox(ch);
+    if (reword) {
+      // The value comes from the view, as in ShowView(): the box's own text may still begin with
+      // the mark of the check before.
+      WriteValue(*text1_[i], checks_[i], FromBytes(view_.Box(ch).text));
+      FitValueBox(ch);
+    }
   }
 }
 
